The main page states what each device mode means in several functions at once. The device class of a mode, the settings tabs it offers in demo mode and the tabs it offers on a linked device are separate chains of button checks, and the newer-firmware offer repeats the class-to-button choice in its own switch. Changing one mode means finding and matching all of them. I want these facts about the modes stated once, with those functions reading them from there. Behaviour must stay as it is: the same tabs, the same selected button, the same mismatch box.

The meaning of a device mode is currently spread over four functions. SelectedDeviceMode turns the checked button into a DeviceModeChoice. OfferNewerFirmware goes from a device class to a button with a switch. DevOperModeGrB_rbClick goes from a button to a class, to the demo tabs and to the online tabs, with one if chain for each. SelectDeviceModeButton has its own loop over the three buttons to clear them.

Nothing ties these chains together. The handler says that RPU_rb and RTR_rb belong to class 0 and MRO_rb to class 1, and the switch in OfferNewerFirmware says the reverse: class 0 gives RPU_rb and class 1 gives MRO_rb. If one of the two is changed without the other, the offer selects a button whose class does not match the device, and the handler then hides the tabs and shows the mismatch box. The compiler cannot notice that.

Comparing the two tab chains shows that they hold less information than their length suggests. In demo mode RPU_rb gives backup and RPU settings, RTR_rb gives backup and relay settings, and MRO_rb gives relay settings alone. On a matching device with a version byte of 104 or above, the online chain gives exactly the same three sets. Below 104, the first two modes keep only the backup tab, while MRO_rb is unaffected by the version. So each mode needs one full set of tabs and one version from which a device offers the whole set.

That leads to a small table, kDeviceModeRules, with one row per mode: the mode, its device class, its tabs and allTabsSince. The first two rows have 104 there. The Mro row has 0, which every version byte reaches because versionByte is an unsigned byte. TabsOfDevice then returns the full set from that version on, and only the row's backup flag before it. Demo mode uses the row's tabs directly, so it still performs no device check.

I key the table by DeviceModeChoice and not by button pointer. The enum already exists and is what the other pages read, the table can then be constexpr at file scope, and the private button members do not have to be reachable from there. It also means that the handler can start from SelectedDeviceMode and does not need to ask the buttons again. PageSet moves out of the handler to file scope because the table now needs it.

The link between a button and its mode still has to live somewhere. A second table of buttons inside each function would only move the duplication. A QButtonGroup fits better: BuildControls already has a loop that creates the three buttons from a list, so each entry can carry its mode and register its button under int(mode). After that, checkedId gives the mode of the checked button and button(id) gives the button of a mode. The group is a child of DevOperModeGrB, so Qt owns it, and any of the buttons leads to it through group(), so the class needs no new member.

The ids are safe for this purpose. DeviceModeChoice starts with None and continues with Rpu, Rtr and Mro, so the registered ids are positive, and checkedId returns -1 when no button is checked. SelectedDeviceMode must translate that -1 to None explicitly, because casting it would produce a value outside the enumerators. RuleOfMode returns a null pointer for None, since no row has that mode.

Putting the buttons in a group changes who enforces exclusivity. For a grouped button, Qt consults the group's exclusive flag and ignores the button's own autoExclusive. The present reset in SelectDeviceModeButton, which switches autoExclusive off, would therefore leave the checked button checked. It has to switch the group's exclusivity off, uncheck the checked button, and switch exclusivity on again. Only one button can be checked, so no loop is needed. The uncheck still emits toggled(false), which the constructor's handler ignores.

I keep the signal wiring on the buttons' own toggled signal and do not move it to the group's idToggled. Qt records the newly checked button in the group before that button emits toggled(true), so SelectedDeviceMode already returns the new mode when the handler runs. Moving the connection would gain nothing here, and it would change what happens if a button's signals are ever blocked.

Two rows have class 0, so the lookup by class has to be deterministic. RuleOfClass returns the first matching row, which makes the order of the table significant: Rpu must stay ahead of Rtr for class 0 to keep selecting RPU_rb. I state that in the comment on the table. Class 2, class -1 and any other value find no row, so OfferNewerFirmware passes nullptr and all three buttons are cleared, as the default branch does today.

The case with no button checked needs care in the handler. Today the demo branch then applies nothing, SelectedDeviceClass keeps its previous value, and a matching class leaves the tabs alone, while a different class hides them and shows the box. With a null rule, each of these places skips its work in the same way, and the else branch does not depend on the rule at all. The page flow calls this handler directly, so this state is probably reachable and should not be treated as impossible.

Take RPU_rb checked on a class 0 device with version byte 103. The present lines set v104 to false and apply {true, false, false}. Under the new lines the rule is the Rpu row, 103 is below its allTabsSince of 104, and TabsOfDevice returns {true, false, false}. With 104 the present lines apply {true, false, true}, and the new lines return the row's full set, which is the same. For MRO_rb on a class 1 device with version byte 5, both give {false, true, false}.

Now take the newer-firmware offer on a class 1 device. The present switch calls SelectDeviceModeButton(MRO_rb). Under the new lines RuleOfClass(1) finds the Mro row, and button(int(DeviceModeChoice::Mro)) returns the same MRO_rb. On a class 2 device both versions pass nullptr. If RTR_rb was checked before, it ends up unchecked, SelectedDeviceMode returns None, and a later selection is exclusive again.

The tests should pin down the points where the table could drift. Each mode should be checked in demo mode, and the two class 0 modes should be checked online at 103 and at 104. A class 0 offer should select RPU_rb and not RTR_rb. Clearing with nullptr should leave no button checked, and checking two buttons in turn after that should leave only the second one checked. Existing tests already drive SelectDeviceModeButton with a button and with nullptr, and its signature and effect stay the same for them.

@@ -17,6 +17,7 @@
 #include "session/valuebuffer.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -30,6 +31,57 @@
 namespace rpu {
 
 namespace {
+
+// Which of the tabs beside the main page are shown.
+struct PageSet {
+    bool backup;
+    bool relay;
+    bool rpu;
+};
+
+// What one device mode means: the device class it belongs to, the tabs it offers, and the version
+// byte from which a device offers all of them. An older device keeps the backup tab at most.
+struct DeviceModeRule {
+    DeviceModeChoice mode;
+    int deviceClass;
+    PageSet tabs;
+    int allTabsSince;
+};
+
+// Two modes share class 0, and RuleOfClass takes the first match: Rpu stays ahead of Rtr.
+constexpr DeviceModeRule kDeviceModeRules[] = {
+    {DeviceModeChoice::Rpu, 0, {true, false, true}, 104},
+    {DeviceModeChoice::Rtr, 0, {true, true, false}, 104},
+    {DeviceModeChoice::Mro, 1, {false, true, false}, 0},
+};
+
+// Null for DeviceModeChoice::None.
+const DeviceModeRule *RuleOfMode(DeviceModeChoice mode)
+{
+    for (const DeviceModeRule &rule : kDeviceModeRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Null for a class that no device mode belongs to.
+const DeviceModeRule *RuleOfClass(int deviceClass)
+{
+    for (const DeviceModeRule &rule : kDeviceModeRules) {
+        if (rule.deviceClass == deviceClass)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The tabs a linked device of this version offers in the rule's mode.
+PageSet TabsOfDevice(const DeviceModeRule &rule, int versionByte)
+{
+    if (versionByte >= rule.allTabsSince)
+        return rule.tabs;
+    return {rule.tabs.backup, false, false};
+}
 
 // The hourglass for the length of a file read or transfer; restored at the
 // latest when the handler is left, also by an error.
@@ -116,10 +168,17 @@
     const struct {
         QRadioButton **button;
         const char *name;
-    } modes[] = {{&RPU_rb, "RPU_rb"}, {&RTR_rb, "RTR_rb"}, {&MRO_rb, "MRO_rb"}};
+        DeviceModeChoice choice;
+    } modes[] = {{&RPU_rb, "RPU_rb", DeviceModeChoice::Rpu},
+                 {&RTR_rb, "RTR_rb", DeviceModeChoice::Rtr},
+                 {&MRO_rb, "MRO_rb", DeviceModeChoice::Mro}};
+    // A button's id in the group is its DeviceModeChoice; the group is reached by any button's
+    // group().
+    auto *modeGroup = new QButtonGroup(DevOperModeGrB);
     int y = 20;
     for (const auto &mode : modes) {
         *mode.button = Named(new QRadioButton(DevOperModeGrB), mode.name);
+        modeGroup->addButton(*mode.button, int(mode.choice));
         (*mode.button)->setGeometry(12, y, 400, 20);
         // The three buttons land at y 20, 43 and 66 inside their group.
         y += 23;
@@ -195,13 +254,9 @@
 
 DeviceModeChoice MainPage::SelectedDeviceMode() const
 {
-    if (RPU_rb->isChecked())
-        return DeviceModeChoice::Rpu;
-    if (RTR_rb->isChecked())
-        return DeviceModeChoice::Rtr;
-    if (MRO_rb->isChecked())
-        return DeviceModeChoice::Mro;
-    return DeviceModeChoice::None;
+    // checkedId is -1 when no button is checked.
+    const int id = RPU_rb->group()->checkedId();
+    return id < 0 ? DeviceModeChoice::None : DeviceModeChoice(id);
 }
 
 void MainPage::ToggleAuxiliary()
@@ -369,14 +424,12 @@
 
 void MainPage::OfferNewerFirmware()
 {
-    switch (context_.session.Info().deviceClass) {
-    // Device class 0 checks the RPU button and class 1 the MRO button; any other class unchecks
-    // all three. Checking a button that is not yet checked runs the device-mode handler, which
-    // sets the tabs and refreshes the list.
-    case 0: SelectDeviceModeButton(RPU_rb); break;
-    case 1: SelectDeviceModeButton(MRO_rb); break;
-    default: SelectDeviceModeButton(nullptr); break;
-    }
+    // A class without a device mode unchecks all three buttons. Checking a button that is not yet
+    // checked runs the device-mode handler, which sets the tabs and refreshes the list.
+    QRadioButton *modeButton = nullptr;
+    if (const DeviceModeRule *rule = RuleOfClass(context_.session.Info().deviceClass))
+        modeButton = qobject_cast<QRadioButton *>(RPU_rb->group()->button(int(rule->mode)));
+    SelectDeviceModeButton(modeButton);
     SoftUpdateGrB->setVisible(false);
     // This runs after the selection above, so these three tabs end hidden whatever the device-mode
     // handler made visible.
@@ -407,11 +460,8 @@
 
 void MainPage::DevOperModeGrB_rbClick()
 {
-    struct PageSet {
-        bool backup;
-        bool relay;
-        bool rpu;
-    };
+    // Null when no button is checked.
+    const DeviceModeRule *rule = RuleOfMode(SelectedDeviceMode());
     auto apply = [this](const PageSet &pages) {
         context_.host.SetPageTabVisible(PageId::Backup, pages.backup);
         context_.host.SetPageTabVisible(PageId::RelaySettings, pages.relay);
@@ -420,33 +470,22 @@
 
     // In demo mode the tabs follow the checked button alone, with no device checks.
     if (context_.session.Mode() == WorkMode::Demo) {
-        if (RPU_rb->isChecked())
-            apply({true, false, true});
-        else if (RTR_rb->isChecked())
-            apply({true, true, false});
-        else if (MRO_rb->isChecked())
-            apply({false, true, false});
+        if (rule)
+            apply(rule->tabs);
         return;
     }
 
     // With no button checked, SelectedDeviceClass keeps its previous value.
-    if (RPU_rb->isChecked() || RTR_rb->isChecked())
-        SelectedDeviceClass = 0;
-    else if (MRO_rb->isChecked())
-        SelectedDeviceClass = 1;
+    if (rule)
+        SelectedDeviceClass = rule->deviceClass;
     SoftUpdateGrB->setVisible(false);
 
     const DeviceInfo &info = context_.session.Info();
     if (SelectedDeviceClass == info.deviceClass) {
         // Example: RPU checked on a matching device whose version byte is 103 shows only the
         // backup tab; at 104 or above the RPU settings tab is shown too.
-        const bool v104 = info.versionByte >= 104;
-        if (RPU_rb->isChecked())
-            apply({true, false, v104});
-        else if (RTR_rb->isChecked())
-            apply({true, v104, false});
-        else if (MRO_rb->isChecked())
-            apply({false, true, false});
+        if (rule)
+            apply(TabsOfDevice(*rule, info.versionByte));
     } else {
         // A mismatch hides all three tabs before explaining the mismatch in a box.
         apply({false, false, false});
@@ -467,13 +506,14 @@
         button->setChecked(true);
         return;
     }
-    for (QRadioButton *item : {RPU_rb, RTR_rb, MRO_rb}) {
-        // An auto-exclusive button that is checked cannot be unchecked by setChecked(false), so
-        // exclusivity is switched off around the reset. Each uncheck emits toggled(false), which
-        // the constructor's handler ignores.
-        item->setAutoExclusive(false);
-        item->setChecked(false);
-        item->setAutoExclusive(true);
+    QButtonGroup *modeGroup = RPU_rb->group();
+    if (QAbstractButton *checked = modeGroup->checkedButton()) {
+        // The checked button of an exclusive group cannot be unchecked by setChecked(false), so
+        // the group's exclusivity is switched off around the reset. The uncheck emits
+        // toggled(false), which the constructor's handler ignores.
+        modeGroup->setExclusive(false);
+        checked->setChecked(false);
+        modeGroup->setExclusive(true);
     }
 }
 
